A picture whose natural width or height is positive but below 1, such as a thin horizontal rule, is drawn on a 512 × 512 square and badly distorted. It should keep its proportions as far as whole pixels allow, because its stated size is usable.

`boundedSize` accepts a natural size only when `w >= 1 && h >= 1`. Anything else goes to the square of `kFallbackSide`, which the comment reserves for a metafile that states no usable size. A height of 0.4 is small but usable, so the test confuses a thin picture with a missing size. For a natural size of 400 × 0.4 the present lines give 512 × 512, and a hairline rule is probably stretched into a thick block.

I want the fallback square only for sizes that carry no proportions: zero, negative, NaN or infinite. The condition therefore becomes `w > 0 && h > 0`, still negated as a whole so that NaN fails it, and the `std::isfinite` checks stay. With that, 400 × 0.4 goes on to the ordinary scaling, where `scale` is 1.0. The comment promises at least 1 × 1, so the result should be 400 × 1. Lowering the threshold alone is not enough, though: a picture below 1 on both sides would then shrink to a single pixel, where today it gets a visible raster.

For that case I enlarge the picture so that its longer side is `kFallbackSide`. A natural size of 0.8 × 0.2 gives 512 × 512 now and will give 512 × 128, while 0.5 × 0.5 remains 512 × 512. I divide each side by the longer one before multiplying, because a single factor of `kFallbackSide / longer` could overflow to infinity for an extremely small size. Both limits, `kMaxSide` and `kMaxPixels`, are still applied afterwards.

Sizes of at least 1 on both sides take the same path as before, and so does a side of exactly 0, which still falls back to the square. Whole-number sizes are therefore unaffected. The comment on `kFallbackSide` has to mention its second use. A test should pin 400 × 0.4, 0.8 × 0.2 and a zero side, probably through small EMF files and the dimensions of the resulting PNG; whether the converter keeps fractional sizes in its SVG still has to be checked.

@@ -54,7 +54,8 @@
 // fit, keeping its proportions (a metafile has no pixels of its own).
 constexpr int kMaxSide = 6000;
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
-// Default raster when a metafile states no usable size.
+// Default raster when a metafile states no usable size, and the longer side
+// of the raster for a picture smaller than one pixel both ways.
 constexpr int kFallbackSide = 512;
 
 struct Failure : std::runtime_error {
@@ -126,11 +127,19 @@
 }
 
 // The raster size for a picture of natural size w × h: at most kMaxSide per
-// side and kMaxPixels in all, proportions kept, at least 1 × 1.
+// side and kMaxPixels in all, proportions kept, at least 1 × 1. One side
+// below a pixel is a thin picture (a rule, a border), not a missing size.
 QSize boundedSize(double w, double h)
 {
-    if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h))
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return {kFallbackSide, kFallbackSide};
+    // Smaller than a pixel both ways: enlarged, or nothing of it would show.
+    // Dividing first keeps the factor finite however small the picture is.
+    const double longer = std::max(w, h);
+    if (longer < 1) {
+        w = w / longer * kFallbackSide;
+        h = h / longer * kFallbackSide;
+    }
     double scale = std::min({1.0, kMaxSide / w, kMaxSide / h});
     const double pixels = w * scale * h * scale;
     if (pixels > double(kMaxPixels))
